The idle editor benchmark prints its CPU goals in the heading but never compares the measured figures with them. It exits with 0 however far a scale is over, so a script cannot use it to catch a regression.

Add a `--check` option that states for each measured scale whether its CPU goal is met, and exits with 2 when one is missed. With `--check`, a scale that has no goal should be refused with status 1 before anything is measured. Unknown options should be refused the same way. Without the option, the table and exit status for ordinary scales stay the same.

The program measures CPU time and added memory at each content scale and prints a table. Its heading names two goals: at most 1 % of a core at scale 1 and at most 1.5 % at scale 2. Those numbers exist only as text inside a `printf` format string. Nothing compares `100.0 * c.cpu / c.wall` with them, and `main` ends in `return 0` whatever the rows say. The judgement is left to a person who reads the table.

Suppose scale 1 uses 0.12 s of CPU over 10 s of wall time. The row shows 1.20 in the percent column, which is above the goal of 1 %, and the exit status is 0. With `--check`, the same figures give the same row, then a line saying that scale 1.00 takes 1.200 % of one core against a goal of 1 % and that the goal is missed, and the exit status is 2. The same 0.12 s at scale 2 is also 1.20 %, but there the goal is 1.5 %, so the result is met.

The first thing I need is the goals as data. A small `kGoals` table with a scale and a percentage per entry is enough, and `goalFor` looks a scale up in it. The heading should then take its numbers from that table, because otherwise the text and the check could drift apart. With `%g`, the values 1.0, 1.5 and 2.0 print as 1, 1.5 and 2, so the heading reads exactly as it does now.

The percentage is currently computed inside the row's `printf`. The check needs the same value, so I make it a member function of `Cost`, `percentOfCore`, and use it in both places. `Cost` stays an aggregate when it gains a member function, so building one from a braced list of its four values keeps working.

I want the check to be an option and not the default. CPU cost depends on the machine, and someone running the benchmark on a slow computer to compare two scales should not get a failing status they did not ask for. Always adding a verdict column would also change the table for anyone who already reads it by position. Separate lines after the table, printed only with `--check`, avoid both problems.

Scales other than 1 and 2 need a decision. I could interpolate a goal for 1.5, but the heading states goals for two scales only, and a made-up third one would look as official as the others. Skipping such a scale is worse, because `--check 1.5` would then succeed without having judged anything. So I refuse it: the program names the scale on standard error and returns 1. This happens right after the arguments are read, because each scale takes more than ten seconds and there is no point in measuring first. Without `--check`, a scale of 1.5 is measured and printed as it is today.

The lookup compares doubles for equality, which is safe here. Both goal scales are exactly representable, and `atof` turns "1", "1.0" and "2" into exactly those values. A scale such as 1.001 is a different scale and has no goal, which is the answer I want.

Argument reading needs care too. At present every argument goes through `std::atof`, so `--check` itself would become scale 0. Once an option exists, a mistyped one matters more: `--chek` would turn into a scale of 0 and the check would silently be off. I therefore refuse any other argument that starts with a dash, with a short usage message and status 1. That also catches negative scales, which make no sense as a window size. A word without a dash still becomes 0 as before, and under `--check` it is refused because 0 has no goal.

The exit codes should let a script tell the cases apart. Status 1 already means that Xvfb did not start, so no figures exist, and the refused arguments fit that meaning. A missed goal is a real result, so it gets 2. The comment at the top of the program should say this, since that is where the command line is described.

The comparison uses the unrounded percentage, and a figure exactly on the goal counts as met, in line with the `<=` in the heading. The table rounds to two decimals, so 1.004 % appears there as 1.00 although it misses the goal of 1 %. The verdict line prints three decimals, which makes such a near miss understandable. All scales are reported even after one has missed, so a single run shows the whole picture. Memory stays outside the check, because the heading sets no goal for it.

A test of this should avoid depending on the speed of the machine. The stable cases are the refusals: `--check 1.5` and `--chek` should both return 1 and print no table. For the verdict itself, `meetsGoals` can be reasoned about with fixed costs: 0.10 s over 10 s at scale 1 meets its goal, 0.12 s misses it, and a list with one miss among several yields false. A run without `--check` should print the heading and the table and nothing after them.

@@ -2,7 +2,9 @@
 // over ten seconds of host idle calls (the panel repaints at 30 frames per
 // second) and the resident memory the open editor adds, under a private
 // virtual X server, at each content scale named on the command line (the
-// host's 'PreS'/'AeCs' call; by default 1 and 2, side by side).
+// host's 'PreS'/'AeCs' call; by default 1 and 2, side by side). With
+// --check it also holds each scale against its CPU goal and exits with 2
+// when one is missed; an exit status of 1 means that nothing was measured.
 #include "effect/panel/PanelLayout.h"
 #include "support/HostWindow.h"
 #include "support/VirtualDisplay.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,37 @@
 
 struct Cost {
     double scale, wall, cpu, addedKiB;
+
+    double percentOfCore() const { return 100.0 * cpu / wall; }
 };
+
+// The most CPU time an open idle editor may take at a content scale, in
+// percent of one core.
+struct Goal {
+    double scale, percent;
+};
+constexpr Goal kGoals[] = {{1.0, 1.0}, {2.0, 1.5}};
+
+// The goal set for exactly this scale; null when there is none.
+const Goal* goalFor(double scale) {
+    for (const Goal& goal : kGoals)
+        if (goal.scale == scale) return &goal;
+    return nullptr;
+}
+
+// Prints whether each cost meets the goal of its scale; true when every one
+// does. Each scale must have a goal.
+bool meetsGoals(const std::vector<Cost>& costs) {
+    bool allMet = true;
+    for (const Cost& c : costs) {
+        const Goal& goal = *goalFor(c.scale);
+        const bool met = c.percentOfCore() <= goal.percent;
+        std::printf("scale %.2f: %.3f %% of one core, goal <= %g %%: %s\n", c.scale,
+                    c.percentOfCore(), goal.percent, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 Cost measure(double scale) {
     gravelo::test::display::HostWindow parent(0, 0,
@@ -90,17 +123,37 @@
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
+    bool check = false;
     std::vector<double> scales;
-    for (int i = 1; i < argc; ++i)
-        scales.push_back(std::atof(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s; usage: [--check] [scale ...]\n", argv[i]);
+            return 1;
+        } else {
+            scales.push_back(std::atof(argv[i]));
+        }
+    }
     if (scales.empty()) scales = {1.0, 2.0};
+    // Refused before measuring: a check that judges nothing must not pass.
+    for (double scale : scales) {
+        if (check && !goalFor(scale)) {
+            std::fprintf(stderr, "no goal to check at scale %g\n", scale);
+            return 1;
+        }
+    }
     std::vector<Cost> costs;
     for (double scale : scales)
         costs.push_back(measure(scale));
-    std::printf("open idle editor, 30 fps (goals: <= 1 %% of a core at scale 1, <= 1.5 %% at 2)\n");
+    std::printf("open idle editor, 30 fps (goals: <= %g %% of a core at scale %g, "
+                "<= %g %% at %g)\n",
+                kGoals[0].percent, kGoals[0].scale, kGoals[1].percent, kGoals[1].scale);
     std::printf("scale   wall s   CPU s   %% of one core   memory added KiB\n");
     for (const Cost& c : costs)
         std::printf("%5.2f  %7.1f  %6.3f  %14.2f  %16.0f\n", c.scale, c.wall, c.cpu,
-                    100.0 * c.cpu / c.wall, c.addedKiB);
+                    c.percentOfCore(), c.addedKiB);
+    if (check && !meetsGoals(costs)) return 2;
     return 0;
 }
